The send queue tests leave two parts of the limit's contract unpinned: that `SendQueueLimit` set to 0 means no bound, and that refused frames do not count towards `SendMark`. Cover both, because owners rely on them to queue large data and to track what was written.

The full-queue test counts refusals and warnings, and it checks that the socket stays up. At the point where it expects more than 1900 refusals, it never looks at `SendMark`. If `SendData` advanced the mark before it decided to refuse, these expectations would still hold. An owner waiting on `WrittenBy` with such a mark would then wait for bytes that never entered the queue. The other gap is the value 0 for `SendQueueLimit`, which the socket's interface documents as no bound. A comparison that took 0 literally would refuse every frame, and the full-queue test could not notice because it uses a positive limit.

For the mark, I compare it with `accepted.size()` right after the refusal loop. The test already builds `accepted` from the frames for which `SendText` returned true, so it is the exact expected count, and draining cannot disturb it because the mark only records what was taken. If 200 frames of 1000 bytes were accepted, the mark must be 200000. Today a mark that also included one refused frame, 201000, would pass this spot unnoticed; with the comparison it fails.

For the zero limit, I prefer a separate test with a socket that is never opened. Reusing the slow peer would mix in kernel buffer sizes and timing, while without a socket thread nothing leaves the queue and the result is deterministic. Pieces of 1 MiB go in until the total passes `kDefaultSendQueueLimit`, which is 8 MiB, so the loop makes nine calls and offers 9437184 bytes. Going past the default matters: a smaller amount would also pass if 0 silently fell back to the default limit.

The new test should pin down that each call is accepted, that the mark equals the bytes offered, that the queue really holds more than the default limit, and that no event is recorded, so no queue-full warning either. The failure message of the acceptance check gives the byte count already queued, which tells a limit of zero taken literally apart from a fallback to the default. Reading the queue without its lock is safe here, since no other thread touches it.

@@ -285,6 +285,8 @@
     }
   }
   EXPECT_GT(refused, 1900);
+  // The mark counts the frames taken and no byte of a refused one.
+  EXPECT_EQ(s->SendMark(), accepted.size());
   EXPECT_LE(warnings(), 1) << "one warning for " << refused << " refusals";
   EXPECT_FALSE(events_.Has("disconnect"));
   EXPECT_TRUE(s->Active());
@@ -298,6 +300,21 @@
   ASSERT_TRUE(Wait([&] { return done.load(); }));
   EXPECT_EQ(got, accepted + after);
   EXPECT_EQ(warnings(), 0);
+}
+
+// A limit of 0 is no bound: the queue takes more than the default limit, without a warning.
+TEST_F(EventSocketTest, AZeroQueueLimitIsNoBound) {
+  TEventSocket* s = Make(0);  // never opened, so nothing drains
+  s->SendQueueLimit = 0;
+  const std::string piece(1024 * 1024, 'p');
+  uint64_t offered = 0;
+  while (offered <= static_cast<uint64_t>(kDefaultSendQueueLimit)) {
+    ASSERT_TRUE(s->SendText(piece)) << "refused with " << offered << " bytes queued";
+    offered += piece.size();
+  }
+  EXPECT_EQ(s->SendMark(), offered);
+  EXPECT_GT(s->SendQueue().QueuedBytes(), kDefaultSendQueueLimit);
+  EXPECT_TRUE(events_.log.empty());
 }
 
 // A socket whose thread is woken once more after each data-sent report, with nothing new
